The session store tests run at a single instant, so a cookie is read in the very second it was signed. As a result, the tests say nothing about the signing time that a fetched session reports, or about an auth-session cookie being refused once it is older than the configured Max-Age. Please let tests read a cookie later than it was signed, and cover both behaviours. Also cover a saved session that comes back in the next request and is then saved again. Revocation and sign-in lifetime depend on these times, so a regression should fail here.

The helper `Fixed()` takes no argument and returns a clock that always reports `kNow`. A store built with it therefore signs and reads at the same second, and the age of any cookie it reads is 0. That suits tests that spell out whole Expires dates, which is what the comment above the helper gives as its purpose. It also means that no rule depending on elapsed time can be exercised through that clock.

Two such rules are part of the store's contract. A `CookieSession` carries `signed_at`, the Unix second at which the request's cookie was signed, and the field is absent when no cookie was read. The store also accepts an auth-session value only within the Max-Age of its options. Revocations are compared with the signing time, so a wrong `signed_at` would affect who stays signed in.

The existing assertions near these rules stop short of them. The test without a cookie checks the name, the empty values and the missing error, but not that the signing time is absent. The test for the first cookie of a name checks that the values hold user ID 7, but not when that value was signed. If the store stopped filling `signed_at`, both of these tests would still pass.

The smallest change that opens up time is to give `Fixed` a parameter `now` that defaults to `kNow`. Calls written as `Fixed()` keep their meaning, and a test that cares about age passes `kNow + 30` or similar. The lambda captures `now` by value, so the clock stays valid after the helper returns. The comment needs a sentence on why a test would pass a second of its own.

I also consider a clock that a test can move forward while one store uses it. It would need shared mutable state behind the lambda, and the reader would have to track which moment applies at each call. Two stores with the same key and different fixed clocks say the same thing more plainly: one signs and the other reads later. Keeping the stores `const` also stays in line with how the surrounding tests build them.

For the age limit I use a small table whose cookie is always signed at `kNow`. Each row names the reader's options and the age in seconds. With a Max-Age of 60, an age of 30 is accepted and an age of 120 is refused. With the default options, whose Max-Age is 604800, an age of 120 is accepted. That third row matters because it shows that the refusal in the second row comes from the store's own limit and not from the value being damaged.

The fourth row uses the default options and an age of 604800 + 60 seconds, and expects a refusal. The codec's own ceiling is 30 days, so a value just over seven days old is refused only if the store tightens the limit to its Max-Age. I leave the exact boundary second out. The contract says "within", but it does not say whether an age equal to the limit counts, and a test should not settle that by accident.

One trap here is the cache on the request. The first fetch of a name is recorded for the rest of that request, so reading the same `http::Request` through a second store would probably return the first store's result, and the later row would prove nothing. Each row therefore builds its own request from the same encoded value, and a comment says why. A refused row expects an error, no values and no signing time. An accepted row expects one value and `kNow`.

The second new test follows a session through the calls that handlers make, instead of through `Encode`. A session is saved at `kNow`, comes back in the next request, and is read by a store whose clock says `kNow + 30`. The values must be equal and `signed_at` must be `kNow`. A store that reported the time of the fetch would give `kNow + 30` and fail. Under the present `Fixed()` both times would be `kNow`, and that mistake would go unnoticed.

The same test then saves the returned session through the later store and reads it once more. This time `signed_at` must be `kNow + 30`, because each save signs the value afresh. It also checks that the first session still has no signing time after it has been saved: the field describes the cookie that the request brought, and that request brought none. `SaveSession` takes the session by const reference, so this expectation matches its signature.

Turning a response into the next request needs a small helper, `NextRequest`. For each Set-Cookie header it keeps the text before the first semicolon, which is the name and value, and hands the results to `WithCookies`. Cutting there is safe because the encoded value is base64url text, which contains no semicolon. Sending the whole header back would be wrong, since attributes such as Path would then look like further cookies. Each cookie gets a Cookie header of its own, which is what `WithCookies` already does with its strings.

The remaining changes are single assertions in the two existing tests: an absent signing time when there is no cookie, and `kNow` beside the check for user ID 7. The comment at the top of the file lists what the tests cover, so it should mention signing time and age as well. Nothing in the store has to change, because these expectations follow from what its headers already promise. Existing assertions stay as they are, and the default argument keeps their clock at `kNow`.

@@ -1,4 +1,5 @@
-// Fetch and save as handlers use them: the per-request table, and the Set-Cookie attributes.
+// Fetch and save as handlers use them: the per-request table, the signing time and age of a
+// cookie, and the Set-Cookie attributes.
 #include "sessions/cookie_session_store.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 
 // A fixed clock lets the tests spell out whole Expires dates: 604800 seconds after `kNow` is
 // exactly seven days later, 28 Dec at the same time of day.
-Clock Fixed() {
-  return [] { return std::chrono::system_clock::time_point(std::chrono::seconds(kNow)); };
+// A test about a cookie's age passes a second of its own, so that one store signs a value and
+// another store with the same key reads it later.
+Clock Fixed(std::int64_t now = kNow) {
+  return [now] { return std::chrono::system_clock::time_point(std::chrono::seconds(now)); };
 }
 
 // Each string becomes a Cookie header of its own, so a test can put cookies in one header or
@@ -27,6 +30,16 @@
   return request;
 }
 
+// The request that follows `response`: each cookie it sets comes back as its name and value,
+// without the attributes.
+http::Request NextRequest(const http::Response& response) {
+  std::vector<std::string> headers;
+  for (auto set_cookie : response.headers.Values("Set-Cookie")) {
+    headers.emplace_back(set_cookie.substr(0, set_cookie.find(';')));
+  }
+  return WithCookies(headers);
+}
+
 // A missing cookie is the normal state of a new visitor, so it must not be reported the way an
 // undecodable one is.
 TEST(GetSession, NoCookieGivesEmptySessionsWithoutError) {
@@ -36,6 +49,7 @@
     auto fetched = store.GetSession(request, name);
     EXPECT_EQ(fetched.session.name, name);
     EXPECT_TRUE(fetched.session.values.empty());
+    EXPECT_FALSE(fetched.session.signed_at.has_value());
     EXPECT_FALSE(fetched.error.has_value());
   }
 }
@@ -74,6 +88,36 @@
   auto fetched = store.GetSession(request, kAuthSession);
   EXPECT_FALSE(fetched.error.has_value());
   EXPECT_EQ(fetched.session.values, (SessionValues{{"user_id", std::int64_t{7}}}));
+  EXPECT_EQ(fetched.session.signed_at, kNow);
+}
+
+TEST(GetSession, AcceptsAnAuthSessionOnlyWithinMaxAge) {
+  const CookieSessionStore signer("key", CookieOptions{}, Fixed());
+  const std::string value = *signer.Encode(kAuthSession, {{"user_id", std::int64_t{7}}});
+  CookieOptions one_minute;
+  one_minute.MaxAge = 60;
+  const struct {
+    const char* what;
+    CookieOptions options;
+    std::int64_t age;  // seconds between signing and reading
+    bool accepted;
+  } cases[] = {
+      {"within one minute", one_minute, 30, true},
+      {"past one minute", one_minute, 120, false},
+      // The same age as above, so the refusal there is due to the shorter Max-Age alone.
+      {"within the default", CookieOptions{}, 120, true},
+      {"past the default", CookieOptions{}, 604800 + 60, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CookieSessionStore reader("key", c.options, Fixed(kNow + c.age));
+    // A request of its own for each row, because a request remembers its first result.
+    const http::Request request = WithCookies({"auth-session=" + value});
+    auto fetched = reader.GetSession(request, kAuthSession);
+    EXPECT_EQ(fetched.error.has_value(), !c.accepted);
+    EXPECT_EQ(fetched.session.values.size(), c.accepted ? 1u : 0u);
+    EXPECT_EQ(fetched.session.signed_at, c.accepted ? std::optional(kNow) : std::nullopt);
+  }
 }
 
 // Starts from the default options and applies one change, so each row shows only what differs from
@@ -147,6 +191,34 @@
   }
 }
 
+TEST(SaveSession, SavedSessionComesBackWithTheTimeOfItsLastSave) {
+  const CookieSessionStore earlier("key", CookieOptions{}, Fixed());
+  const CookieSessionStore later("key", CookieOptions{}, Fixed(kNow + 30));
+
+  const http::Request first;
+  auto created = earlier.GetSession(first, kAuthSession);
+  created.session.values.insert_or_assign("user_id", std::int64_t{7});
+  http::Response first_response;
+  ASSERT_TRUE(earlier.SaveSession(first_response, created.session).has_value());
+  // The signing time is that of the cookie the request brought, and this one brought none.
+  EXPECT_FALSE(created.session.signed_at.has_value());
+
+  // Fetched 30 seconds after the save, so the two times cannot be mistaken for each other.
+  const http::Request second = NextRequest(first_response);
+  auto returned = later.GetSession(second, kAuthSession);
+  ASSERT_FALSE(returned.error.has_value());
+  EXPECT_EQ(returned.session.values, created.session.values);
+  EXPECT_EQ(returned.session.signed_at, kNow);
+
+  // Saving the returned session signs it afresh.
+  http::Response second_response;
+  ASSERT_TRUE(later.SaveSession(second_response, returned.session).has_value());
+  const http::Request third = NextRequest(second_response);
+  auto renewed = later.GetSession(third, kAuthSession);
+  ASSERT_FALSE(renewed.error.has_value());
+  EXPECT_EQ(renewed.session.signed_at, kNow + 30);
+}
+
 TEST(SaveSession, OptionsAreCopiedPerSession) {
   const CookieSessionStore store("key", CookieOptions{}, Fixed());
   const http::Request request;
